When an image or an object descriptor id in the scene text is rejected, the message does not give the numbers involved. "Image size out of range" shows neither the size read nor the limit, and "Pixel source shorter than the image" does not say how much is missing. The range messages should give the value read and the allowed range. The short-source message should give the byte counts. Authors can then correct the scene directly.

Four errors here are fixed strings: the object descriptor id, the image size, the image component count and the pixel source that ends too early. At each of these points the code already holds the number that failed and the bound it failed against, but the author gets neither. SceneLexer::Error puts the file and the current token's line in front of the text. For the range checks the offending integers have already been consumed, so that line belongs to whatever token follows. If the numbers end a line, the report points below them, which makes the value itself the best clue for finding the mistake.

I keep each existing sentence as the start of its message and append the numbers. A search for the old wording therefore still finds it, and only a comparison of the whole line would notice the difference. Such exact comparisons may exist in the tests and still have to be checked. The three range errors share one form, so a small helper, RangeError, builds them from a subject, the value as text and the two limits. The value is text because an image size is a pair. I considered separate width and height checks, but they would replace the familiar "Image size" wording and report only the first side when both are wrong. Printing both sides in one message avoids that.

Take an image that begins with 5000 16 3. Today the message is "Image size out of range". With the new code it is "Image size out of range: 5000 x 16 (0 to 4095 allowed)", where 4095 comes from kLargestImageSide and matches the 12 bits used for each side. An id of 2000 gives "Object descriptor id out of range" today and "Object descriptor id out of range: 2000 (0 to 1023 allowed)" afterwards. The upper limit is computed from kOdIdBits, so it follows the check if the width ever changes.

For the pixel source, left holds the bytes still needed when a read fails, so bytes - left is the amount already coded. A source that stops after 500 of 1200 bytes gives "Pixel source shorter than the image: 500 of 1200 bytes", and an empty one gives 0 of 1200. Both counts are 64-bit, and std::to_string takes them as they are. If a read fails for a reason other than the end of the data, the sentence is still the same as today, and the count still tells how far the coding got.

The conditions, the false results and the bits written stay as they are, and each failure still records one message at these points. Tests should pin the full text for an oversized width, a negative height, component counts 0 and 5, and ids -1 and 1024. One more case should cover a source that ends partway through, with both byte counts checked. The accepted limits, 4095 for a side and 1023 for an id, should still pass these checks without a message.

@@ -84,6 +84,14 @@
     }
 }
 
+// Records that a number of the scene text is outside what the stream can
+// carry: what it is, the value as read and the range allowed.
+void RangeError(const char* what, const std::string& value, std::int32_t lowest, std::int32_t highest) {
+    const std::string message = std::string(what) + " out of range: " + value + " (" + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + " allowed)";
+    TheSceneLexer().Error(message.c_str());
+}
+
 // After a failed pixel: up to n more pixel numbers are passed over uncoded.
 void SkipPixelNumbers(SceneLexer& lexer, std::int64_t n) {
     for (; n > 0 && (lexer.token == kTokenInteger || lexer.token == kTokenReal); --n) lexer.NextToken();
@@ -97,7 +105,9 @@
         std::int32_t got = 0;
         const Status s = source.ReadBytes(chunk, static_cast<std::int32_t>(std::min<std::int64_t>(left, kPixelChunk)), &got);
         if (Failed(s) || got <= 0) {
-            TheSceneLexer().Error("Pixel source shorter than the image");
+            const std::string message = "Pixel source shorter than the image: " + std::to_string(bytes - left) +
+                                        " of " + std::to_string(bytes) + " bytes";
+            TheSceneLexer().Error(message.c_str());
             return false;
         }
         for (std::int32_t i = 0; i < got; ++i)
@@ -218,7 +228,7 @@
     const std::int32_t id = read.Integer();
     if (read.Failed()) return false;
     if (id < 0 || id >= (1 << kOdIdBits)) {
-        lexer.Error("Object descriptor id out of range");
+        RangeError("Object descriptor id", std::to_string(id), 0, (1 << kOdIdBits) - 1);
         return false;
     }
     Set(id);
@@ -235,11 +245,12 @@
     const std::int32_t components = read.Integer();
     if (read.Failed()) return false;
     if (width < 0 || width > kLargestImageSide || height < 0 || height > kLargestImageSide) {
-        lexer.Error("Image size out of range");
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        RangeError("Image size", size, 0, kLargestImageSide);
         return false;
     }
     if (components < 1 || components > 4) {
-        lexer.Error("Image component count out of range");
+        RangeError("Image component count", std::to_string(components), 1, 4);
         return false;
     }
     if (Failed(encoder.PutBits(static_cast<std::uint32_t>(width), 12, "width")) ||
